Until the first caching event reaches the ad test screen, its timer line shows an elapsed time of tens of billions of seconds, counted from the placeholder date in `_lastCacheTime`. A tester can take that for a real measurement or a fault. The line should read "Cache timer: -/46 (active)" in that state, with the pause and the waterfall state still shown. Once an event has arrived, the text should stay as it is today.

`CacheTimeText` subtracts `_lastCacheTime` from the local time and prints the rounded result as the first figure of the timer line. The class declaration starts `_lastCacheTime` at 1 January of year 1, and the subtraction treats that placeholder like any other stamp. The label is therefore wrong from the moment the screen opens until the first caching event. If there is no mediation controller, no event can come at all, so the false figure stays for as long as the screen is open.

With a local time of midnight on 1 January 2025, no event so far, a pause of 0 and the waterfall on, the present lines give "Cache timer: 63871286400/0 (active)". The new lines give "Cache timer: -/0 (active)" for the same state. If an event was stamped 12.4 seconds ago and the pause is 45.6, both versions give "Cache timer: 12/46 (active)", because the elapsed time still goes through `std::llround`.

I recognise the state by comparing `_lastCacheTime` with the same year 1 date, held as a constant next to `kBannerRotationSeconds`. An exact comparison is safe although the duration is a double: both values come from the same whole number of seconds, which a double holds exactly, and a stamp of the present never falls on that date. A separate flag or an optional member would say the same thing, but it needs a change to the class declaration, and the initial value already carries the information. A threshold such as "more than a day" would be a guess, and it would hide a long gap that really happened, which is just what a tester wants to notice.

For the text itself I prefer a dash to a zero, since "0/46" would claim that a pass has just finished. I also keep the slash, the pause and the state in place. The pause can be known before this screen has received an event, and the waterfall state is useful from the start, so replacing the whole line with a message would lose both. The dash also avoids claiming that no pass ever ran, because the screen can only know about events that arrive after it has subscribed. The line break and the banner rotation part that follow do not depend on the elapsed time, so they stay untouched.

A test should set the clock, call `Update` with no event raised, and expect the label to begin with "Cache timer: -/". It should then raise the caching event, advance the clock by 12.4 seconds and expect 12 as the first figure. Checking once more directly after the event would show that a true zero still reads 0 and not a dash. A case without a controller should give "Cache timer: -/0 (not active)". The header can stay as it is, but its initial date and the new constant have to agree, so the comment on the constant says so.

@@ -34,6 +34,19 @@
 // Only the figure after the slash in the rotation text; the banner controller's timer is not set
 // from it here.
 constexpr int kBannerRotationSeconds = 33;
+
+using DateTime = MediationTestSuiteController::DateTime;
+
+// What _lastCacheTime holds until the first caching event; it has to be the date that the header
+// gives it. Whole seconds are exact in a double, so the two can be compared directly.
+constexpr DateTime kNeverCached = DateTime(std::chrono::sys_days(std::chrono::year(1) / 1 / 1));
+
+// The elapsed figure of the timer text: whole seconds, or a dash while there is no event to count
+// from. A zero would read as a pass that has just finished.
+std::string SinceCacheText(DateTime lastCache, DateTime now) {
+  if (lastCache == kNeverCached) return "-";
+  return std::to_string(std::llround((now - lastCache).count()));
+}
 }
 
 // Optional lookups let the screen open without these services; each use further down checks for
@@ -188,14 +201,15 @@
 }
 
 std::string MediationTestSuiteController::CacheTimeText() const {
-  const double since = (DateTime(engine::Time::LocalNow()) - _lastCacheTime).count();
+  const std::string since = SinceCacheText(_lastCacheTime, DateTime(engine::Time::LocalNow()));
   const bool waterfall = _mediationController && _mediationController->WaterfallState();
   const float repeat = _mediationController ? _mediationController->CacheRepeateTime() : 0;
   // Both figures are rounded to the nearest whole: 12.4 since the last pass with a pause of 45.6
-  // reads "Cache timer: 12/46 (active)". Without a controller the pause is 0 and the state "not
-  // active".
-  std::string text = "Cache timer: " + std::to_string(std::llround(since)) + "/" + std::to_string(std::lround(repeat)) +
-                     " (" + (waterfall ? "" : "not ") + "active)";
+  // reads "Cache timer: 12/46 (active)". Before the first caching event the same pause reads
+  // "Cache timer: -/46 (active)". Without a controller no event ever comes, the pause is 0 and the
+  // state "not active".
+  std::string text = "Cache timer: " + since + "/" + std::to_string(std::lround(repeat)) + " (" +
+                     (waterfall ? "" : "not ") + "active)";
   text += "\n";
   // This timer is cut and not rounded, so 32.9 reads 32. With rotation off the text ends after the
   // line break.
